When --switches has a good value but --scan-seconds has a bad one, reading the switch options reports the error yet leaves the switches change queued in the launch. Refused switch options should leave the launch's setup changes as they were, so that choosesGame() does not answer for a half-read command line.

At present read hands the caller's launch straight to readSwitches and then to readScanSeconds. Each helper queues its change once its own value passes, as the comment's "neither checked nor queued" suggests. A bad --switches therefore does no harm, because read returns before anything is queued. A good --switches followed by a bad --scan-seconds is different: the first change is already in launch.setupChanges when the message for the second comes back.

Take `--switches 1 --scan-seconds abc` on a fresh launch. Today read returns the message about --scan-seconds, but setupChanges holds one entry, so choosesGame() is true and chosenOver would set one switch. With the new lines the same message comes back, setupChanges is empty and choosesGame() is false. With `--switches 1 --scan-seconds 2.5` both versions return nothing and queue two changes, the switches first. The caller probably stops at the message, so the leftover entry may never reach a game, but the result should not depend on that.

I let the helpers write into a local LaunchOptions and append its setupChanges to the real launch once both values have passed. The helpers keep their signatures and go on doing the checking and queueing together. I could instead remember the size of launch.setupChanges and cut it back on failure, but then an error path has to undo work, and any later option would need the same care. Assigning the local launch over the caller's would be wrong, since the launch may already carry the choices of other option groups; appending at the end keeps those and their order.

The helpers must touch only setupChanges for this to be complete, because nothing else is carried over, and that holds for both of them. The comment at the top should state the new guarantee. A test should pin down that a good --switches with a bad --scan-seconds gives a message and leaves setupChanges as it was, including when it held an entry beforehand, and that two good values still both take effect.

@@ -3,7 +3,8 @@
  * to a ToddlerSetup, queued on LaunchOptions::setupChanges rather than applied at once. declare
  * registers the options with help texts whose bounds come from rangeOf, so the texts and the
  * checks share the same limits. read checks each option that was given and returns a message for
- * the first bad value, or nothing when all are good.
+ * the first bad value, or nothing when all are good. The changes are queued only in that last
+ * case, so a bad value leaves the launch as it was.
  */
 #include "app/launch_options.h"
 
@@ -64,13 +65,19 @@
 
 std::optional<QString> read(const QCommandLineParser& parser, LaunchOptions& launch)
 {
+    // The changes gather here until every value has passed, so that a bad --scan-seconds does not
+    // leave the change of a good --switches behind in the launch.
+    LaunchOptions given;
     if (parser.isSet(QStringLiteral("switches"))) {
-        // A bad --switches returns here, so --scan-seconds is then neither checked nor queued.
-        if (auto wrong = readSwitches(parser, launch))
+        // A bad --switches returns here, so --scan-seconds is then not checked.
+        if (auto wrong = readSwitches(parser, given))
             return wrong;
     }
-    if (parser.isSet(QStringLiteral("scan-seconds")))
-        return readScanSeconds(parser, launch);
+    if (parser.isSet(QStringLiteral("scan-seconds"))) {
+        if (auto wrong = readScanSeconds(parser, given))
+            return wrong;
+    }
+    launch.setupChanges.insert(launch.setupChanges.end(), given.setupChanges.begin(), given.setupChanges.end());
     return std::nullopt;
 }
 
